Within a search, the first assignment of a run reuses the seed choices kept per element only when the group count is at least as large as the one they cover. When a run asks for fewer groups over the same elements and seeds, the kept choices are thrown away, every distance is computed again, and the next larger count pays again too. A smaller count should use what is already known, compute distances only for elements whose kept seed is not among its rows, and leave the kept choices intact. The assignments must not change; bounds may be looser, and fewer evaluations are counted.

The first assignment within a search keeps one eleccion per element: the smallest distance in mejor, its row in grupo, and the smallest distance to the other rows in segunda. The rows those choices cover are copied in e->filas and counted in e->nfilas. A run with nc groups compares its first rows with the kept ones, and if they match it computes only the rows from viejas on.

The reuse works in one direction only. The condition that decides whether the kept choices apply includes nc < e->nfilas, and in that case it sets e->nfilas to 0. Then viejas is 0 and nuevas is nc, so every distance of the smaller run is computed as if nothing were known. At the end e->nfilas becomes nc, so the state afterwards covers only the smaller count, and a later run with the larger one has to compute the upper rows a second time.

That is stricter than necessary. Suppose an element's choice covers 55 rows and its nearest row is 7. The minimum over all 55 rows is reached inside the first 45, so it is also the minimum over those 45. Row 7 is the lowest index among equals in the larger set, so it is the lowest in the smaller set as well. The group is therefore exactly what the literal loop would choose over 45 rows, with no distance computed.

The upper bound follows in the same way, because mejor is the distance to that same row. The lower bound needs a little more care. The kept segunda is the nearest of the other rows among 55, and some of those rows do not exist in the run of 45. A minimum over more rows can only be smaller or equal, so segunda remains a valid lower bound for the others, although it may be looser than a fresh one. A looser bound cannot make a later assignment wrong; it may probably cost some extra distance evaluations in the iterations that follow.

The elements whose kept grupo is nc or higher are different. Their winner is absent from the smaller run, and eleccion does not record which row gave segunda, so nothing about the first nc rows can be recovered. Those elements need all nc distances, starting from no choice at all.

I considered keeping one choice per element for each count seen, so that going back would need no distances. That multiplies the memory per element and needs more state than estado_asignacion holds, and asegurar does not keep the contents when the memory grows. The present choices already settle the elements whose nearest seed is in the smaller set, so I do not think the extra storage is justified.

For the unsettled elements, primera_de_lote already does the right work when viejas is 0 and elecciones is null, which is also how the bounded assignment calls it without a search. It takes consecutive elements, though, and the unsettled ones are scattered. Computing every batch that contains one of them would spend most lanes on elements already settled. I prefer to gather them: their vectors are copied into a small array of CARRILES_ELEMENTOS rows, primera_de_lote runs on that array, and the groups and bounds go back to the elements' own positions. Copying DIM_VEC floats per element is small beside nc distances.

Take 1000 elements with choices kept over 55 rows and a run with nc equal to 45. Today the run evaluates 1000 * 45 = 45000 distances, and returning to 55 evaluates another 1000 * 10 = 10000. If 180 elements have a kept grupo of 45 or more, the new path evaluates 180 * 45 = 8100. The return to 55 then finds viejas equal to 55 and nuevas equal to 0, so it evaluates none.

For a single element, suppose the kept choice is mejor 2.0, segunda 2.5 and grupo 7, where 2.5 is the distance to row 50 and the nearest other row below 45 is at 3.0. Today the run of 45 gives group 7 with inf equal to 3.0 * ABAJO. With the kept choice it gives group 7 and the same sup, with inf equal to 2.5 * ABAJO, which is lower and still correct. If grupo were 50 instead, the element would go through the kernel over rows 0 to 44 and get the same group and bounds as today.

The seed comparison has to change along with the condition. Only the rows that both sides have may be compared, which is the smaller of nc and e->nfilas. The rows of cent from nc on are not seeds of this run, so reading them would compare meaningless values. If the common rows differ, or the elements do, e->nfilas still goes to 0 and the run starts over. In the smaller run the state is only read, so the kept rows and choices still describe the larger count afterwards.

The evaluation count can no longer be nvec times a number of rows, because it depends on how many elements are unsettled. The threads work on separate runs of elements, so each run counts its own and adds the result once to an atomic total. The total times nc goes into estadisticas.evaluaciones after the parallel loop. The groups and bounds need no synchronisation, since each element is written only by the thread that takes it.

A test should assign over a larger count, then a smaller one, then the larger again with one state, and compare asig each time with grupo_cercano_literal on the same seeds. It should also check that the smaller run adds nc evaluations per element whose earlier group was nc or higher, and that the return adds none to the first assignment. Two further cases are worth having: seeds that differ within the common rows, which must start over, and a tie between a row below nc and one above it, which must keep the lower row.

@@ -1,6 +1,9 @@
 // The first assignment of a k-means run of the bounded assignment, which has
 // no bounds yet: every distance, or within a search over group counts only
-// those to the seeds that the counts before did not have (acotada.h).
+// those to the seeds that the counts before did not have (acotada.h); and
+// for a count smaller than one before, only those of the elements whose
+// nearest seed it lacks.
+#include <atomic>
 #include <cfloat>
 #include <cstring>
 
@@ -12,7 +15,9 @@
 
 // The literal loop's choice over the rows seen so far: the smallest
 // distance and its row, the lowest index among equals, and the smallest
-// distance to the other rows.
+// distance to the other rows. When grupo is among the first n of those rows,
+// it is also the choice over these n alone, at the same distance, and
+// segunda is at most the smallest distance to the others of the n.
 struct eleccion {
     double mejor;
     double segunda;
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The bounds of an element from its choice over every row.
+// The bounds of an element from its choice over every row, or over these and
+// more when the row chosen is one of them (inf is then lower, still a bound).
 inline void cotas_de(const eleccion& e, cotas_elemento& c)
 {
     c.sup = e.mejor * ARRIBA;
@@ -69,15 +75,79 @@
     }
 }
 
+namespace {
+
+// The first assignment over rows 0 .. nc - 1, listed in filas, of the
+// cuantos elements listed in sueltos (1 to CARRILES_ELEMENTOS, anywhere in
+// mvec): gathered into one batch, and their choices not kept.
+void primera_de_sueltos(const variante_lote& v, const int32_t* sueltos, int32_t cuantos,
+                        const float (*mvec)[DIM_VEC], const float (*cent)[DIM_VEC], const int32_t* filas,
+                        int32_t nc, int32_t* asig, cotas_elemento* cotas)
+{
+    float vectores[CARRILES_ELEMENTOS][DIM_VEC];
+    int32_t grupos[CARRILES_ELEMENTOS];
+    cotas_elemento suyas[CARRILES_ELEMENTOS];
+    for (int32_t l = 0; l < cuantos; ++l) {
+        std::memcpy(vectores[l], mvec[sueltos[l]], sizeof vectores[l]);
+    }
+    primera_de_lote(v, 0, cuantos, vectores, cent, filas, 0, nc, nullptr, grupos, suyas);
+    for (int32_t l = 0; l < cuantos; ++l) {
+        asig[sueltos[l]] = grupos[l];
+        cotas[sueltos[l]] = suyas[l];
+    }
+}
+
+// The first assignment of a run with fewer rows than the kept choices cover,
+// its rows being the first of those. An element whose kept choice is one of
+// the run's rows takes it as it is; the others have lost their nearest row,
+// and compute every distance. The kept choices stay for the larger counts.
+void primera_con_menos(const variante_lote& v, estado_asignacion* e, const eleccion* elecciones,
+                       cotas_elemento* cotas, int32_t nvec, const float (*mvec)[DIM_VEC],
+                       const float (*cent)[DIM_VEC], int32_t* asig)
+{
+    const int32_t nc = ngrupos;
+    int32_t filas[CAP_GRUPOS];
+    for (int32_t k = 0; k < nc; ++k) {
+        filas[k] = k;
+    }
+    std::atomic<int64_t> calculados{0};  // elements with their distances computed
+    en_paralelo(nvec, 128 * CARRILES_ELEMENTOS, [&](int64_t desde, int64_t hasta) {
+        int32_t sueltos[CARRILES_ELEMENTOS];
+        int32_t n = 0;
+        int64_t propios = 0;
+        for (auto i = static_cast<int32_t>(desde); i < hasta; ++i) {
+            if (elecciones[i].grupo < nc) {
+                asig[i] = elecciones[i].grupo;
+                cotas_de(elecciones[i], cotas[i]);
+                continue;
+            }
+            sueltos[n++] = i;
+            ++propios;
+            if (n == CARRILES_ELEMENTOS) {
+                primera_de_sueltos(v, sueltos, n, mvec, cent, filas, nc, asig, cotas);
+                n = 0;
+            }
+        }
+        if (n > 0) {
+            primera_de_sueltos(v, sueltos, n, mvec, cent, filas, nc, asig, cotas);
+        }
+        calculados += propios;
+    });
+    e->estadisticas.evaluaciones += calculados.load() * nc;
+}
+
+}  // namespace
+
 // The first assignment of a run against the seeds, within a search. The
 // seeding restarts the generator, so the seeds of a count are the first rows
 // of every larger count's, and their distances from the elements are the
-// same numbers in every run of the search. Each run computes only the
+// same numbers in every run of the search. A larger count computes only the
 // distances to the rows that no run before it had, and takes in the choice
 // kept per element over the others: the new rows, all of higher index, are
-// compared in order as the literal loop compares them. The kept choices
-// apply when the elements are the same, rows 0 to nfilas-1 of cent are the
-// kept seeds and nc >= nfilas; otherwise every row counts as new. Returns
+// compared in order as the literal loop compares them. A smaller count than
+// the kept one reads the kept choices and leaves them (primera_con_menos).
+// They apply when the elements are the same and the rows that cent and the
+// kept seeds both have are equal; otherwise every row counts as new. Returns
 // false, having done nothing, when the memory cannot be had.
 bool primera_con_semillas(const variante_lote& v, estado_asignacion* e, cotas_elemento* cotas, int32_t nvec,
                           const float (*mvec)[DIM_VEC], const float (*cent)[DIM_VEC], int32_t* asig)
@@ -90,9 +160,14 @@
         e->nfilas = 0;
         return false;
     }
-    if (!tenia || e->nvec_semillas != nvec || e->mvec_semillas != mvec || nc < e->nfilas ||
-        std::memcmp(e->filas, cent, static_cast<size_t>(e->nfilas) * sizeof cent[0]) != 0) {
+    const int32_t comunes = nc < e->nfilas ? nc : e->nfilas;
+    if (!tenia || e->nvec_semillas != nvec || e->mvec_semillas != mvec ||
+        std::memcmp(e->filas, cent, static_cast<size_t>(comunes) * sizeof cent[0]) != 0) {
         e->nfilas = 0;  // other elements or other seeds: start again from here
+    }
+    if (nc < e->nfilas) {
+        primera_con_menos(v, e, elecciones, cotas, nvec, mvec, cent, asig);
+        return true;
     }
     e->nvec_semillas = nvec;
     e->mvec_semillas = mvec;
@@ -112,7 +187,7 @@
     });
     e->estadisticas.evaluaciones += static_cast<int64_t>(nvec) * nuevas;
     std::memcpy(e->filas[viejas], cent[viejas], static_cast<size_t>(nuevas) * sizeof cent[0]);
-    e->nfilas = nc;
+    e->nfilas = nc;  // at least viejas: a run with fewer rows than are kept returned above
     return true;
 }
 
